The MAC tests say little about which keys the service accepts. CMAC only ever gets 16-octet keys in the randomised comparison with libcrypto, although its contract allows a longer AES key and uses the first 16 octets. Nor do the tests state what happens to a message when CMAC refuses a key, or whether an HMAC message survives a key whose format is not RAW. Please cover longer CMAC keys, CMAC's refusal of unusable keys, and HMAC's refusal of a non-raw key, including whether the message is dropped or kept, because callers depend on that difference to recover.

The randomised comparison draws HMAC keys of 0 to 199 octets but hands CMAC exactly 16 octets each time. The comment in `Reference` says the same: the reference uses 16 key octets with AES-128-CBC, and the test gives CMAC no other length. The contract in `mac.h` is wider, because CMAC takes an AES key and uses its first 16 bytes. A service that switched to AES-256 for a 32-octet key, or refused it, would still pass this comparison.

Closing that gap needs very little. `Reference` already passes `raw.data()` and the fixed length 16 to `CMAC_Init`, so it computes the right answer for a longer key without any change to its code. Only its comment becomes false and has to be reworded. The draw for CMAC becomes `16 + random() % 33`, which gives lengths from 16 to 48. That range includes the plain AES-128 length, the 24 and 32 octets of the larger AES key sizes, and lengths that are no AES key size at all.

For example, when the random draw for the key length is 20, the present line ignores the idea of a draw for CMAC and makes a 16-octet key. The new line computes 16 + 20 % 33 and makes a 36-octet key. The reference still reads the first 16 of those octets, so the expected code is that of AES-128 under the prefix. If the service let octet 17 or any later one influence the result, the comparison would fail. The extra draw shifts the later random values for CMAC, but the seed is fixed, so runs stay repeatable.

The second gap is refusal. The contract gives CMAC the message "Cipher failed" with a different identifier for each fault in the key: 4000 without an algorithm, 4006 for a key that is no AES key, 4002 for a format other than RAW, and 4010 for fewer than 16 bytes. It also says that the message is then gone. This is the opposite of the parameter map failure, after which the neighbouring test expects `Init` to be refused with "MAC is already initialized". Two failures of the same call with opposite consequences deserve a test each.

I write the CMAC refusals as a small table, where each row holds an identifier, a short label and a function that spoils an otherwise good `TestKey`. Starting from a good key and introducing one fault matters, because a key with two faults would make the expected identifier depend on the order in which the cipher checks them. `TestKey` has public `algorithm`, `format` and `bytes` members, so no new test double is needed. `SCOPED_TRACE` with the label tells me which row failed.

To show that the message is gone, I feed 40 octets before the refused `Mac`, then call `Code` on the same object with a good key and a different message. `Code` calls `Init` first, so a message still under way would make it throw. The result must equal the code from a separate, fresh CMAC object, so leftover octets would also show. I prefer this to checking that `Update` throws, because it proves what a caller needs, namely that the object can be used again.

The short key in the table has 15 octets, one below the limit. Together with the comparison, whose lengths start at 16, this pins the boundary from both sides. For the row with 15 octets, `Mac` must throw 4010 with "Cipher failed", and the following `Code` call must give the same text as the fresh object. I do not add an empty CMAC key, since it falls under the same rule and adds nothing at the boundary.

HMAC behaves differently, and the contract says so: it throws 4002 "Only raw key format is supported" and keeps the message. The existing HMAC trace test records what is logged under such a key, but its name and comment speak of the trace, not of recovery. The new test gives the first half of a 20-octet message to `Update` and the second half to the two-argument `Mac`. That overload must throw 4002 "Mac failed", and the contract promises that its input stays appended. The one-argument overload then throws the plain message, and `Init` is still refused.

After that I set the format back to RAW and call `Mac` once more without supplying any data. The result must equal the code computed beforehand over all 20 octets. If the refused call had dropped its 10 octets, or if the second refusal had appended something, the codes would differ. This works because the key is borrowed and not looked at before `Mac`, so correcting the same key object is enough. I run it for each entry of `kSubjects` that has a digest, since the rule is stated for HMAC in general.

I leave the line argument of `EXPECT_THROWS` at 0 in the new checks, which accepts any line. The identifier and the message are what the contract promises, whereas a line number changes whenever the service source moves. I also do not check the text of inner causes, because the contract for MAC promises only the identifier of the cipher's failure. The file's opening comment lists what the further tests cover, so it gains a mention of refused keys.

@@ -3,7 +3,8 @@
  * published vectors and against libcrypto's own HMAC and CMAC over many message lengths, key
  * lengths and split points. Made<MAC> builds the service from a name; Init takes a key, Update
  * feeds parts and Mac finishes. Further tests cover which algorithm object each variant returns,
- * errors from a parameter map that cannot be read, the trace of a failed Mac, and failure when
+ * errors from a parameter map that cannot be read, keys that are refused and what becomes of the
+ * message then, the trace of a failed Mac, and failure when
  * libcrypto has no algorithms.
  */
 #include "tavo/framework/mac.h"
@@ -78,8 +79,8 @@
     }
     size_t length = 0;
     const std::unique_ptr<CMAC_CTX, void (*)(CMAC_CTX*)> context(CMAC_CTX_new(), CMAC_CTX_free);
-    // The reference CMAC always uses 16 key octets with AES-128-CBC, and the test only ever gives
-    // CMAC 16-octet keys.
+    // The reference CMAC uses the first 16 key octets with AES-128-CBC, as the service must do with
+    // a longer AES key. raw must hold at least that many.
     CMAC_Init(context.get(), raw.data(), 16, EVP_aes_128_cbc(), nullptr);
     CMAC_Update(context.get(), message.data(), message.size());
     CMAC_Final(context.get(), code, &length);
@@ -106,9 +107,9 @@
   }
   for (const size_t size : sizes) {
     const ByteArray message = Octets(random, size);
-    // HMAC keys run from 0 to 199 octets, so some are longer than any digest block. CMAC keys are
-    // always 16 octets.
-    key.bytes = Octets(random, s.digest != nullptr ? random() % 200 : 16);
+    // HMAC keys run from 0 to 199 octets, so some are longer than any digest block. CMAC keys run
+    // from 16 to 48 octets, of which only the first 16 may count.
+    key.bytes = Octets(random, s.digest != nullptr ? random() % 200 : 16 + random() % 33);
     const std::string expected = Reference(key.bytes, message);
     // first lies in [0, size] and second in [first, size], so any of the three parts may be empty.
     // For example, size 10, first 3 and a draw of 20 give second = 3 + 20 % 8 = 7.
@@ -151,6 +152,36 @@
   EXPECT_THROWS(4009, 109, "MAC is already initialized", mac->Init(&key));
 }
 
+TEST(Cmac, AKeyThatCannotBeUsedEndsTheMessage) {
+  // Each row spoils a good key in one way only, so the identifier does not depend on the order of
+  // the checks.
+  const struct {
+    unsigned long id;
+    const char* fault;
+    void (*spoil)(TestKey&);
+  } refusals[] = {
+      {4000, "no algorithm", [](TestKey& key) { key.algorithm.reset(); }},
+      {4006, "not an AES key", [](TestKey& key) { key.algorithm = NewAlgorithm("DES"); }},
+      {4002, "not raw", [](TestKey& key) { key.format = "PKCS8"; }},
+      {4010, "one octet short", [](TestKey& key) { key.bytes = ByteArray(15, 1); }},
+  };
+  const Made<MAC> m("CMAC"), fresh("CMAC");
+  const ByteArray message(20, 5);
+  TestKey good("AES", ByteArray(16, 1));
+  const std::string expected = Code(fresh, good, message);
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.fault);
+    TestKey key("AES", ByteArray(16, 1));
+    refusal.spoil(key);
+    ByteArray out;
+    m->Init(&key);
+    m->Update(ByteArray(40, 9));
+    EXPECT_THROWS(refusal.id, 0, "Cipher failed", m->Mac(out));
+    // Init is accepted again, and nothing of the refused message is left in the next code.
+    EXPECT_EQ(Code(m, good, message), expected);
+  }
+}
+
 TEST(Hmac, TheTraceOfMacOverData) {
   const Made<MAC> m("HMAC_SHA1");
   TestKey key("AES", ByteArray(16, 1));
@@ -161,6 +192,28 @@
   ByteArray out;
   Catch([&] { m->Mac(ByteArray(), out); });
   EXPECT_EQ(trace.WithoutAddresses(), LoadParagraph("traces.txt", "an HMAC under a key that is not raw"));
+}
+
+TEST(Hmac, AKeyThatIsNotRawKeepsTheMessage) {
+  const ByteArray message(20, 5);
+  for (const Subject& subject : kSubjects) {
+    if (subject.digest == nullptr) continue;
+    SCOPED_TRACE(subject.name);
+    const Made<MAC> m(subject.name);
+    TestKey key("AES", ByteArray(16, 1));
+    const std::string expected = Code(m, key, message);
+    key.format = "PKCS8";
+    ByteArray out;
+    m->Init(&key);
+    m->Update(Part(message, 0, 10));
+    EXPECT_THROWS(4002, 0, "Mac failed", m->Mac(Part(message, 10, 20), out));
+    EXPECT_THROWS(4002, 0, "Only raw key format is supported", m->Mac(out));
+    EXPECT_THROWS(4009, 0, "MAC is already initialized", m->Init(&key));
+    // Both parts are still there, so the corrected key gives the code without any more data.
+    key.format = "RAW";
+    m->Mac(out);
+    EXPECT_EQ(ToHex(out), expected);
+  }
 }
 
 TEST(MacDeathTest, AFailingLibcryptoGivesNoCode) {
